The copy tests change the process environment and do not put it back. They clear COMSPEC for good, and the interpreter test also overwrites and then deletes LIST and DIR. They also never settle CDBBS_COPY, so a value from the developer's shell can decide how a copy is made. Mounted drives are only forgotten if a test reaches its last lines, and a scratch folder that cannot be opened goes unchecked. Each test should fix its own copy settings, restore what it found and release its drives however it ends. Please also pin how COMSPEC selects the copy route on POSIX.

These tests all run against process-wide state: the environment, which decides who makes a copy, and the table behind dos::drives(), which holds the mounted drives. Both are treated as if each test had the process to itself. The checks on the copy itself are sound. What is wrong is the setup and cleanup around them.

The clearest fault is COMSPEC. The first test clears it inline before its two refused copies, and use_builtin_copy() does the same for the built-in copy test. Neither remembers the earlier value. The interpreter test sets COMSPEC, LIST and DIR, and finishes with a loop that calls unsetenv on all three. That loop deletes the variables, which is only a restoration if they were unset to begin with.

Take a run started with COMSPEC=/bin/sh. At present the first test calls unsetenv, and from then on getenv("COMSPEC") gives a null pointer for every later test in that process. With a value that is saved and restored, the test still sees COMSPEC unset while it runs, and the next test finds /bin/sh again. The same applies to a LIST or DIR that the developer's shell happens to export: today it is gone after the interpreter test, and it should come back unchanged.

The second fault is a setting that the tests do not control at all. The copy code also reads CDBBS_COPY: on Windows the value "comspec" turns the interpreter on, and some values end the run at its first copy. A test that says it uses the built-in copy but clears only COMSPEC therefore still depends on whatever CDBBS_COPY it inherits. Choosing the built-in copy has to mean clearing both variables, and the interpreter test should clear CDBBS_COPY too.

The third fault is the cleanup of the drives. Each test calls dos::drives().forget() as an ordinary statement near its end, so an exception or a fatal assertion before that point skips it. This matters most where LoggedDrive is mounted, because it keeps a reference to a Log that is a local variable of the test or of the loop body. If the scope is left early, the table keeps a drive whose log no longer exists.

I want scoped objects for both kinds of state. A small class, Setting, reads the current value in its constructor, applies the wanted one, and puts the old one back in its destructor. It holds both values as std::optional<std::string>, because on POSIX an unset variable and an empty one are different states. For COMSPEC that difference is important: unset means the built-in copy, and empty means that no copy is made.

The smaller alternative is to save COMSPEC at the top of each test and write it back at the bottom. That repairs the normal path, but it has the same weakness as the present forget() calls, since any early exit skips it. A gtest fixture with TearDown would survive early exits, but the built-in copy test mounts fresh drives and a fresh log on every pass of its loop, so cleanup per test is too coarse there. Scoped objects fit both the loop body and a whole test.

Declaration order needs care. Local objects are destroyed in reverse order, so the object that forgets the drives has to be declared after the Log that they write to. In the loop it goes directly after Log log, so each pass forgets its drives while that pass's log still exists. In the interpreter test it also comes after scratch, so the folder drive goes away before its directory is removed.

The POSIX and Windows calls differ, and Setting can hide that in one private function, put(). POSIX uses setenv and unsetenv. On Windows the tests already call _putenv with "COMSPEC=", and building "NAME=value" for the same call covers both cases. An empty value on Windows removes the variable, so the unset and empty states merge there. That is a limit of the host, and the comment on the class should say so.

With cleanup tied to scope, a fatal assertion becomes safe to use, and the interpreter test needs one. It takes .value from open_folder_drive() without looking at .error. If the folder cannot be opened, that value is presumably a null pointer, and the first lookup through the LoggedDrive would dereference it and bring down the whole process. An ASSERT_TRUE on ok(), with the text of the error, turns that into one failed test with a reason.

The restoring behaviour deserves a test of its own, since a mistake in it would show up only as odd results in some other test. I nest three settings of one variable that nothing else uses: "first", then "second", then removed. Inside the innermost scope the variable reads as missing. Leaving the scopes one by one must give "second", then "first", and finally a missing variable again. This covers restoring a value and restoring absence, and it holds on either host.

The other new test pins how the route follows the settings, using copies_are_made() and copies_in_process(). It begins with COMSPEC=/bin/sh and CDBBS_COPY=comspec, as if inherited. At that point copies are made, but not in-process. With the built-in copy chosen, both functions must return true. With COMSPEC set and empty inside that scope, both must return false. After each scope closes, the earlier answers must return, which shows that the surrounding choice is in force again.

That route test belongs to POSIX only. Windows cannot hold an empty COMSPEC through _putenv, and its rule for using an interpreter is different. The test asks only about the choice and runs no copy, so it needs no mounted drives and starts no program. It relies on the copy code reading the environment at each call, which is probably so, because the present tests already switch COMSPEC between one another.

No existing expectation has to change. The logs, the refusal texts and the file contents are compared as before. The interpreter test will now compare the scratch files and the log while its drives are still mounted, where today it forgets them first. I see no effect from that, since run_copy() has returned by then and forgetting a drive is not one of the operations LoggedDrive records.

@@ -29,7 +29,76 @@
 using kit_test::contents;
 using kit_test::MemoryDrive;
 
+// An environment variable given a value, or taken away (nullopt), for as
+// long as this lives; then it is again as it was found. On Windows an empty
+// value takes the variable away too.
+class Setting {
+ public:
+  Setting(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* found = std::getenv(name)) found_ = found;
+    put(value);
+  }
+  ~Setting() { put(found_); }
+  Setting(const Setting&) = delete;
+  Setting& operator=(const Setting&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+#ifdef _WIN32
+    ::_putenv((name_ + "=" + value.value_or(std::string())).c_str());
+#else
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+#endif
+  }
+  std::string name_;
+  std::optional<std::string> found_;
+};
+
+// The built-in copy chosen, whatever the tests were started with.
+struct BuiltinCopyChosen {
+  Setting comspec{"COMSPEC", std::nullopt};
+  Setting choice{"CDBBS_COPY", std::nullopt};
+};
+
+// Forgets the drives a test mounted, however the test ends. Declared after
+// whatever those drives refer to (a log), so that they go first.
+class DrivesOfTest {
+ public:
+  DrivesOfTest() = default;
+  ~DrivesOfTest() { dos::drives().forget(); }
+  DrivesOfTest(const DrivesOfTest&) = delete;
+  DrivesOfTest& operator=(const DrivesOfTest&) = delete;
+};
+
+TEST(Setting, PutsBackWhatItFound) {
+  const char* name = "KIT_COPY_TEST_SETTING";
+  const auto value = [&] {
+    const char* now = std::getenv(name);
+    return std::string(now ? now : "none");
+  };
+  {
+    Setting first(name, "first");
+    EXPECT_EQ(value(), "first");
+    {
+      Setting second(name, "second");
+      EXPECT_EQ(value(), "second");
+      {
+        Setting taken_away(name, std::nullopt);
+        EXPECT_EQ(value(), "none");
+      }
+      EXPECT_EQ(value(), "second");
+    }
+    EXPECT_EQ(value(), "first");
+  }
+  EXPECT_EQ(value(), "none");
+}
+
 TEST(MemoryDriveRules, UnreadableDirectoriesAndReadOnlyDrivesGiveTheirReasons) {
+  DrivesOfTest drives_of_test;
   auto owned = std::make_unique<MemoryDrive>();
   MemoryDrive& drive = *owned;
   drive.dirs.insert("Secret");
@@ -43,11 +112,7 @@
   // built-in copy says so, naming the DOS path.
   EXPECT_EQ(dos::create_file("N:\\NEW.TXT").error, EROFS);
   drive.files["LIST.BBS"] = "list";
-#ifdef _WIN32
-  ::_putenv("COMSPEC=");
-#else
-  ::unsetenv("COMSPEC");
-#endif
+  BuiltinCopyChosen builtin_copy;
   testing::internal::CaptureStderr();
   dos::run_copy("N:\\list.bbs", "N:\\HC001.BBS", "");
   dos::run_copy("N:\\secret\\files.bbs", "N:\\HC002.BBS", "\\secret");
@@ -65,7 +130,6 @@
   dos::run_copy("N:\\list.bbs", "N:\\LISTS\\hc001.bbs", "");
   EXPECT_EQ(drive.files["Lists/hc001.bbs"], "list");
   EXPECT_EQ(contents("N:\\lists\\HC001.BBS"), "list");
-  dos::drives().forget();
 }
 
 using Log = std::vector<std::string>;
@@ -112,16 +176,35 @@
   Log& log_;
 };
 
-void use_builtin_copy() {
-#ifdef _WIN32
-  ::_putenv("COMSPEC=");
-#else
-  ::unsetenv("COMSPEC");
-#endif
-}
+#ifndef _WIN32
+TEST(CopyRoute, FollowsTheSettingsInForce) {
+  const char* source = "M:\\A\\files.bbs";
+  const char* target = "N:\\LISTS\\HC001.BBS";
+  // As if the tests had been started with an interpreter chosen.
+  Setting comspec("COMSPEC", "/bin/sh");
+  Setting choice("CDBBS_COPY", "comspec");
+  EXPECT_TRUE(dos::copies_are_made());
+  EXPECT_FALSE(dos::copies_in_process(source, target));
+  {
+    BuiltinCopyChosen builtin_copy;
+    EXPECT_TRUE(dos::copies_are_made());
+    EXPECT_TRUE(dos::copies_in_process(source, target));
+    {
+      // Set and empty: no interpreter, and no copy either.
+      Setting no_copies("COMSPEC", std::string());
+      EXPECT_FALSE(dos::copies_are_made());
+      EXPECT_FALSE(dos::copies_in_process(source, target));
+    }
+    EXPECT_TRUE(dos::copies_are_made());
+    EXPECT_TRUE(dos::copies_in_process(source, target));
+  }
+  EXPECT_TRUE(dos::copies_are_made());
+  EXPECT_FALSE(dos::copies_in_process(source, target));
+}
+#endif
 
 TEST(BuiltinCopy, FindsItsSourceAndTargetOnceEach) {
-  use_builtin_copy();
+  BuiltinCopyChosen builtin_copy;
   const Log first_lookups = {"M open A/files.bbs", "N exists LISTS/HC001.BBS", "N exists LISTS",
                              "N list LISTS"};
   struct Case {
@@ -151,6 +234,7 @@
   };
   for (const Case& c : cases) {
     Log log;
+    DrivesOfTest drives_of_test;
     auto source = std::make_unique<MemoryDrive>();
     source->dirs.insert("A");
     source->files["A/files.bbs"] = "list";
@@ -170,7 +254,6 @@
     EXPECT_EQ(lists.files.count("LISTS/HC001.BBS") ? lists.files["LISTS/HC001.BBS"] : "none",
               c.writable ? "list" : "none")
         << c.name;
-    dos::drives().forget();
   }
 }
 
@@ -187,22 +270,22 @@
                 "cat \"$LIST\" > \"$DIR/hc001.\\$\\$\\$\"\n"
                 "printf earlier > \"$DIR/hc001.bbs\"\n");
   std::filesystem::permissions(scratch / "COMMAND", std::filesystem::perms::owner_all);
-  ::setenv("COMSPEC", (scratch / "COMMAND").c_str(), 1);
-  ::setenv("LIST", (scratch / "list.txt").c_str(), 1);
-  ::setenv("DIR", (scratch / "c").c_str(), 1);
+  Setting comspec("COMSPEC", (scratch / "COMMAND").string());
+  Setting choice("CDBBS_COPY", std::nullopt);
+  Setting list("LIST", (scratch / "list.txt").string());
+  Setting dir("DIR", (scratch / "c").string());
   Log log;
+  DrivesOfTest drives_of_test;
   auto source = std::make_unique<MemoryDrive>();
   source->dirs.insert("A");
   source->files["A/files.bbs"] = "list";
   dos::drives().mount('M', std::make_unique<LoggedDrive>('M', std::move(source), log));
-  dos::drives().mount('C',
-                      std::make_unique<LoggedDrive>(
-                          'C', dos::host::open_folder_drive((scratch / "c").string()).value, log));
+  auto folder = dos::host::open_folder_drive((scratch / "c").string());
+  ASSERT_TRUE(folder.ok()) << dos::error_text(folder.error);
+  dos::drives().mount('C', std::make_unique<LoggedDrive>('C', std::move(folder.value), log));
   testing::internal::CaptureStderr();
   EXPECT_TRUE(dos::run_copy("M:\\A\\files.bbs", "C:\\HC001.BBS", "\\A"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  dos::drives().forget();
-  for (const char* name : {"COMSPEC", "LIST", "DIR"}) ::unsetenv(name);
   EXPECT_EQ(scratch.files(), (std::vector<std::string>{"COMMAND", "c/hc001.bbs", "list.txt"}));
   EXPECT_EQ(scratch.read("c/hc001.bbs"), "list");
   EXPECT_EQ(log, (Log{// the source, held open for the check
